Building a box costs more allocations than its mesh needs. The coordinate tables along X, Y and Z go to the heap for every box, even one with a single segment per direction. The target mesh is also handed over with no hint of its final size, although the segment counts determine it, so its arrays have to grow while the sides are added. At 200 segments per direction that means repeated copying of large arrays. Make box building allocate less, for small and finely divided boxes alike. The resulting meshes must stay exactly the same, including vertex order, triangles, smoothing groups and texture coordinates.

Two kinds of avoidable allocation stand out in boxMesh. The first is the coordinate tables: steps returns a Vector<double>, and boxMesh calls it three times, so every box makes three heap allocations before it has a vertex. The second is the target mesh itself. MeshBuilder clears it on construction, and then six addGrid calls fill it, with nothing in boxMesh telling the arrays how large they will become.

The growth matters because the mesh consists of several parallel arrays. PolyMesh keeps positions, polygonStart, corners, edgeVisible, materialIds and smoothingGroups separately, and a textured box also fills the vertices and corners of a map channel. The builder most likely appends to them one vertex or one triangle at a time, so each array reallocates and copies its contents several times over. All of this goes through the geometry allocator, which may be a host allocator with limits of its own, and while a vector grows, the old and new blocks exist together.

The final sizes are known before the first addGrid call. With nx, ny and nz segments, the vertices are the lattice points on the surface, which is (nx + 1)(ny + 1)(nz + 1) minus the (nx - 1)(ny - 1)(nz - 1) points inside. The six sides have 2(nx ny + nx nz + ny nz) quads, hence twice as many triangles and three corners per triangle. I can therefore reserve each array once, in a helper that boxMesh calls.

That call has to come after the MeshBuilder is constructed. The constructor clears the mesh, and PolyMesh::clear gives the memory back, so an earlier reservation would be lost. The constructor is also what creates map channel 1 when withTexture is set, so only afterwards can target.map(TextureChannel) find it. The helper touches capacity only and never adds an element to maps, so any pointer the builder holds to its channel stays valid.

A box with a zero extent needs care. The coordinates in that direction all coincide, MeshBuilder shares vertices at equal positions, and it leaves out triangles whose corners meet in one vertex. If I reserved from the raw segment counts, a flat box with 200 height segments would hold capacity for sides that produce no triangles. Counting zero segments for a zero extent fixes this, and the inside term must then be zero, because nx - 1 would wrap around in std::size_t. An extent so small that its coordinates only merge when rounded to float still reserves too much, which wastes some memory but changes no content.

Texture vertices follow a different rule. addGrid asks for them even on a collapsed side, so their count uses the raw segment counts. Opposite sides cover the same (u, v) grid, one of them read from right to left, so there are three grids rather than six. When lengthSegs equals heightSegs, the bottom and front grids coincide, and when widthSegs equals lengthSegs, the front and right grids do. Counting such pairs once keeps an evenly divided box from reserving three times what it needs. Grids that differ still share some points along their borders, so the sum is an upper bound, and that is good enough for a reservation.

For the tables I replace the function with a small class, Steps, that holds a std::array of MaxSegments + 1 doubles. buildBox is documented to clamp its counts to 1 through MaxSegments, and the placeholder cube probably uses one segment per direction, so the bound holds. Three tables take under 5 KB of stack, and only the entries in use are written. Computing each coordinate on demand would need no storage, but it would repeat a division for every grid point and lose the single table that the sides share. The arithmetic stays the same, with the last entry set to exactly the end value, so shared edges still match exactly. Since Steps can be indexed with an int, the at lambda is no longer needed and the sides read x[i] directly.

I also considered bypassing the builder's vertex lookup, because points inside a side usually have no partner on another side. That would duplicate the indexing of addGrid here and put the vertex order and the merging of collapsed sides at risk. The lookup maps are private to MeshBuilder, so they still grow as before; reserving them would belong in that class.

Take a box of 10 by 10 by 10 with one segment in each direction. Today it allocates three tables of two doubles each, and its mesh arrays start without capacity. Afterwards the tables live on the stack, and the mesh reserves 8 positions, 12 triangles, 13 polygonStart entries and 36 corners, plus 4 texture vertices when it is textured. If the height is 0 instead, the helper reserves 4 positions and 12 corners, which matches the bottom and top squares that remain. At 200 segments in every direction it reserves 240002 positions and 1440000 corners in one step each.

Nothing a caller receives changes apart from spare capacity. buildBox and buildPlaceholderBox keep their signatures, and a negative height still ends in mirrorZ, with the reservation testing only whether the height is zero. If memory runs out, reserve throws std::bad_alloc just as growth does, only earlier.

A test should pin down content rather than capacity: positions in order, corners, edge visibility, smoothing groups and map data for a box with unequal segment counts, with and without texture. The same comparison is worth making for a negative height, for one zero extent and for all extents zero, where there are no triangles and polygonStart must remain empty. A box at MaxSegments covers the last slot of the inline table.

@@ -1,5 +1,6 @@
 // The box, and the box that stands in for types that cannot be built.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/primitives/builders.h"
@@ -11,61 +12,97 @@
 
 // Coordinates from `from` to `to` in `segments` equal steps. Every side that
 // meets at an edge takes its coordinates from the same table, so the sides
-// share the edge's vertices exactly.
-Vector<double> steps(double from, double to, int segments) {
-    Vector<double> s(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) s[static_cast<std::size_t>(i)] = from + (to - from) * i / segments;
-    s[static_cast<std::size_t>(segments)] = to;
-    return s;
-}
+// share the edge's vertices exactly. The table is held inline, so a box needs
+// no heap for it; segments is at most MaxSegments.
+class Steps {
+ public:
+    Steps(double from, double to, int segments) : last_(static_cast<std::size_t>(segments)) {
+        for (int i = 0; i < segments; ++i) at_[static_cast<std::size_t>(i)] = from + (to - from) * i / segments;
+        at_[last_] = to;
+    }
+    double operator[](int i) const { return at_[static_cast<std::size_t>(i)]; }
+    double front() const { return at_[0]; }
+    double back() const { return at_[last_]; }
+
+ private:
+    std::size_t last_;
+    std::array<double, MaxSegments + 1> at_;  // set up to last_
+};
 
 struct BoxSize {
     double width, length, height;  // X, Y, Z; the height may be negative
     int widthSegs, lengthSegs, heightSegs;
 };
 
+// Makes room for the whole box at once, so that the mesh's arrays need not
+// grow side by side. Called when the builder has cleared the mesh.
+void reserveBox(const BoxSize& size, PolyMesh& target) {
+    // Along a zero extent all vertices are one, and no triangle is left.
+    const auto spread = [](double extent, int segments) { return static_cast<std::size_t>(extent == 0 ? 0 : segments); };
+    const std::size_t nx = spread(size.width, size.widthSegs);
+    const std::size_t ny = spread(size.length, size.lengthSegs);
+    const std::size_t nz = spread(size.height, size.heightSegs);
+    const std::size_t inside = nx && ny && nz ? (nx - 1) * (ny - 1) * (nz - 1) : 0;
+    const std::size_t triangles = 4 * (nx * ny + nx * nz + ny * nz);
+    target.positions.reserve((nx + 1) * (ny + 1) * (nz + 1) - inside);
+    target.polygonStart.reserve(triangles + 1);
+    target.corners.reserve(3 * triangles);
+    target.edgeVisible.reserve(3 * triangles);
+    target.materialIds.reserve(triangles);
+    target.smoothingGroups.reserve(triangles);
+    if (MapChannel* texture = target.map(TextureChannel)) {
+        // Opposite sides share their texture vertices, as do sides divided
+        // alike; collapsed sides have theirs too. This is an upper bound.
+        const std::size_t u = static_cast<std::size_t>(size.widthSegs) + 1;
+        const std::size_t v = static_cast<std::size_t>(size.lengthSegs) + 1;
+        const std::size_t w = static_cast<std::size_t>(size.heightSegs) + 1;
+        texture->vertices.reserve(u * v + (v == w ? 0 : u * w) + (u == v ? 0 : v * w));
+        texture->corners.reserve(3 * triangles);
+    }
+}
+
 void boxMesh(const BoxSize& size, PolyMesh& target, bool withTexture, TextureV direction) {
     MeshBuilder mesh(target, withTexture, direction);
-    const Vector<double> x = steps(-std::fabs(size.width) / 2, std::fabs(size.width) / 2, size.widthSegs);
-    const Vector<double> y = steps(-std::fabs(size.length) / 2, std::fabs(size.length) / 2, size.lengthSegs);
-    const Vector<double> z = steps(0, std::fabs(size.height), size.heightSegs);
+    reserveBox(size, target);
+    const Steps x(-std::fabs(size.width) / 2, std::fabs(size.width) / 2, size.widthSegs);
+    const Steps y(-std::fabs(size.length) / 2, std::fabs(size.length) / 2, size.lengthSegs);
+    const Steps z(0, std::fabs(size.height), size.heightSegs);
     const int nx = size.widthSegs, ny = size.lengthSegs, nz = size.heightSegs;
-    auto at = [](const Vector<double>& s, int i) { return s[static_cast<std::size_t>(i)]; };
     // Bottom, top, front, right, back, left: each side its own smoothing group.
     addGrid(
         mesh, nx, ny,
         [&](int i, int j) {
-            return Vec3d{at(x, i), at(y, j), z.front()};
+            return Vec3d{x[i], y[j], z.front()};
         },
         2, true);
     addGrid(
         mesh, nx, ny,
         [&](int i, int j) {
-            return Vec3d{at(x, i), at(y, j), z.back()};
+            return Vec3d{x[i], y[j], z.back()};
         },
         4, false);
     addGrid(
         mesh, nx, nz,
         [&](int i, int k) {
-            return Vec3d{at(x, i), y.front(), at(z, k)};
+            return Vec3d{x[i], y.front(), z[k]};
         },
         8, false);
     addGrid(
         mesh, ny, nz,
         [&](int j, int k) {
-            return Vec3d{x.back(), at(y, j), at(z, k)};
+            return Vec3d{x.back(), y[j], z[k]};
         },
         16, false);
     addGrid(
         mesh, nx, nz,
         [&](int i, int k) {
-            return Vec3d{at(x, i), y.back(), at(z, k)};
+            return Vec3d{x[i], y.back(), z[k]};
         },
         32, true);
     addGrid(
         mesh, ny, nz,
         [&](int j, int k) {
-            return Vec3d{x.front(), at(y, j), at(z, k)};
+            return Vec3d{x.front(), y[j], z[k]};
         },
         64, true);
     if (size.height < 0) mesh.mirrorZ();
